The open-file dialog can offer the wrong files. When a filter description contains parentheses, the patterns after the "|" are ignored. "Text (tab delimited)|*.txt;*.csv" therefore loses its patterns, and "Base (*.mdb)|*.mdb;*.mdf" hides the .mdf files. The patterns after the "|" should decide what is offered, with stray blanks and empty patterns dropped, while a description without patterns keeps working as today. A trailing "|" should not add an empty filter. The dialog should also show the arrow during the busy cursor and stand over a refreshed window, as the message boxes do.

The filter strings come in pairs of description and patterns, separated by "|", and qtFileFilter turns them into the form Qt expects. Its loop first looks for the last "(" in the description. If it finds one, it only replaces semicolons with spaces from that point on, and it never looks at the patterns half of the pair. The patterns are used only when the description has no parenthesis at all.

That rests on the assumption in the present comment, that the description already names the patterns. It holds for "Text (*.txt)|*.txt", but nothing enforces it. Qt reads the patterns of a name filter from its final parentheses, so whatever stands there decides which files a person can pick. If that group is ordinary wording, or a shorter list than the real one, the dialog filters by the wrong thing and gives no sign of it.

Take "Text (tab delimited)|*.txt;*.csv". Today the description has a "(", so the result is "Text (tab delimited)", and Qt takes "tab" and "delimited" as the patterns. With the new lines the group does not name patterns, so the real ones are appended and the result is "Text (tab delimited) (*.txt *.csv)". The label keeps its wording, and the final group is the one Qt should read.

The second case is a description that names patterns but disagrees with its other half, such as "Base (*.mdb)|*.mdb;*.mdf". The present result is "Base (*.mdb)", which hides the .mdf files. The new result is "Base (*.mdb *.mdf)". I treat the half after the "|" as the authority, because it exists only to carry patterns, while the description is text for a person.

The simplest alternative is to always append the patterns after the description. That would be correct for Qt, but "Text (*.txt)|*.txt" would become "Text (*.txt) (*.txt)", which is ugly and breaks what the program's tests expect of qtFileFilter. So the code has to recognise a description that already ends with its patterns and replace that group in place. namedPatternsStart does this and returns the position just after the "(", or -1 when the patterns must be appended.

A final group counts as patterns if it contains "*", or if it equals the pair's own patterns once both are put into Qt's form. The second condition matters for exact file names: "Log (log.txt)|log.txt" has no wildcard, yet its group plainly is the pattern and should not be repeated. The "*" test is deliberately coarse, so a group that mixes a wildcard with wording loses the wording. I accept that, because the patterns offered are still right. The group must also end the description, so "X (*.txt) files|*.txt" gets its patterns appended instead of being left in a form Qt does not read as a filter group.

Splitting on semicolons moves into qtPatterns, which trims each pattern and drops empty ones. "*.txt; *.csv" therefore becomes "*.txt *.csv" with one space, where the present replacement leaves two. Using the same helper for both sides of the comparison also means that a blank after a semicolon cannot make two equal lists look different.

Two odd shapes of input remain. A description with no patterns has nothing else to go by, so it keeps the present treatment, where semicolons after the last "(" become spaces. The old comment says such a description is kept unchanged, which is not quite what the loop does, so I correct the comment. A trailing "|" yields a pair in which both halves are empty, and today that adds an empty entry: "Text (*.txt)|*.txt|" gives "Text (*.txt);;". Skipping such a pair gives "Text (*.txt)", and an entirely empty filter string still gives an empty result.

The other half of the problem is how the dialog opens. showMessage and askGoOn both call refreshWindow and put an arrow above the wait cursor, because a box has to be answerable during the busy pointer. chooseOpenFile goes straight to getOpenFileName, so if it is asked for while overrideCursor_ is true, the wait override stays on top. How visible that is probably depends on whether the platform's native dialog or Qt's own is used, but the host should not depend on that.

I could copy the two cursor lines around the call, but that would be a third copy of the same push and pop. A small scope object, DialogArrow, takes the busy state, pushes the arrow in its constructor and pops it in its destructor. Each dialog then needs one declaration. The pop can no longer be forgotten, and it also happens if an exception leaves the function. The flag is copied at construction, just as the local busy variable is today, so the pop always matches the push made by that object.

The lifetimes need a look, since the arrow now lasts until the end of the function instead of ending right after exec. In showMessage nothing follows exec. In askGoOn only the clickedButton comparison follows, and in chooseOpenFile only the conversion to std::string. In the two message functions the arrow is declared after the box, so it is destroyed first, before the box itself. In chooseOpenFile I call refreshWindow before pushing the arrow, as the other two do.

The existing expectations for "Polazna baza", "Text" with "All", and "Settings" should hold without change, and they guard the in-place and append paths. New checks should pin down the wording-only group, the description with fewer patterns than its pair, the exact file name without a wildcard, the blank after a semicolon, and the trailing "|". A cursor check could compare QApplication::overrideCursor before and after a dialog opened while the pointer is Hourglass. That one needs a way to close a modal dialog, so the string cases are the more valuable ones.

@@ -2,8 +2,8 @@
  * Adapts the platform host calls to Qt: message boxes and a go-on-or-back question owned by
  * parent_, a wait cursor held as one application override cursor, throttled event processing, and
  * the open-file dialog with its filter put into Qt's form. overrideCursor_ is the shared state.
- * setMousePointer pushes or pops the one wait override. The two dialogs push an arrow above it and
- * pop that arrow after exec. The destructor pops a wait override still on. lastEvents_ is stamped
+ * setMousePointer pushes or pops the one wait override. Each of the three dialogs holds a DialogArrow,
+ * which keeps an arrow above it meanwhile. The destructor pops a wait override still on. lastEvents_ is stamped
  * by processEvents, so processEventsAtRowStep can skip calls within 5 ms of it.
  */
 #include "ui/qt_host.h"
@@ -18,30 +18,82 @@
 
 namespace prb::ui {
 
+namespace {
+
+// "*.txt; *.csv" as Qt separates patterns: "*.txt *.csv". Blanks around a pattern and empty
+// patterns are dropped.
+QString qtPatterns(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns.join(QStringLiteral(" "));
+}
+
+// Where the patterns start in a description that ends by naming them, as "Text (*.txt)" does, or
+// -1. "Text (tab delimited)" names none: its group has no "*" and is not the pair's own patterns.
+qsizetype namedPatternsStart(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) return -1;
+    const QString group = description.mid(open + 1, description.size() - open - 2);
+    const bool named = group.contains(QLatin1Char('*')) || qtPatterns(group) == patterns;
+    return named ? open + 1 : -1;
+}
+
+}  // namespace
+
 // For example, "Text (*.txt;*.csv)|*.txt;*.csv" gives "Text (*.txt *.csv)". "Text|*.txt;*.csv"
-// gives the same, because the patterns are appended in parentheses. A last description with no
-// patterns after it is kept unchanged.
+// gives the same, because the patterns are appended in parentheses. In a last description with no
+// patterns after it only the ";" separators of its final group change.
 QString qtFileFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Pairs of description and patterns; the description already names the
-    // patterns, so only its ";" separators change.
+    // Pairs of description and patterns. Qt reads the patterns from the final
+    // parentheses, so the pair's own patterns are put there.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString description = parts[i];
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
-        // The last "(" is used, so parentheses earlier in the description keep their semicolons
-        // and only the final group is rewritten.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) {
-            description = description.left(open) + description.mid(open).replace(QLatin1Char(';'), QLatin1Char(' '));
-        } else if (!patterns.isEmpty()) {
-            description += QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                           QLatin1Char(')');
+        const QString patterns = i + 1 < parts.size() ? qtPatterns(parts[i + 1]) : QString();
+        // An empty pair, as after a trailing "|", is no filter.
+        if (description.isEmpty() && patterns.isEmpty()) continue;
+        if (patterns.isEmpty()) {
+            // Only the description can name the patterns here, so its final group is taken for them.
+            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+            if (open >= 0)
+                description = description.left(open) + description.mid(open).replace(QLatin1Char(';'), QLatin1Char(' '));
+        } else {
+            const qsizetype start = namedPatternsStart(description, patterns);
+            if (start >= 0)
+                description = description.left(start) + patterns + QLatin1Char(')');
+            else
+                description += QStringLiteral(" (") + patterns + QLatin1Char(')');
         }
         filters << description;
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The arrow above the busy cursor for as long as a dialog waits for its answer. When the pointer
+// is not busy, nothing is pushed and nothing is popped.
+class DialogArrow {
+public:
+    explicit DialogArrow(bool busy) : busy_(busy) {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogArrow() {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    DialogArrow(const DialogArrow&) = delete;
+    DialogArrow& operator=(const DialogArrow&) = delete;
+
+private:
+    const bool busy_;
+};
+
+}  // namespace
 
 // The override is popped only when one is still pushed, so the application's override stack is
 // left as it was found.
@@ -61,10 +113,8 @@
     }
     QMessageBox box(qtIcon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok, parent_);
     // A message during the busy cursor must show the arrow to be answered.
-    const bool busy = overrideCursor_;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogArrow arrow(overrideCursor_);
     box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
 }
 
 bool QtHost::askGoOn(const std::string& text, const std::string& title, const std::string& goOn,
@@ -77,10 +127,8 @@
     // Going back loses nothing: it is what Enter and Escape do.
     box.setDefaultButton(backButton);
     box.setEscapeButton(backButton);
-    const bool busy = overrideCursor_;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogArrow arrow(overrideCursor_);
     box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     // Closing the box any other way counts as going back, because Escape is mapped to backButton.
     return box.clickedButton() == goOnButton;
 }
@@ -111,6 +159,10 @@
 }
 
 std::string QtHost::chooseOpenFile(const FileDialogRequest& request) {
+    // Like the message boxes, the dialog stands over the current window and is answered with the
+    // arrow, also during the busy cursor.
+    refreshWindow();
+    const DialogArrow arrow(overrideCursor_);
     const QString chosen = QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
                                                         QString::fromStdString(request.initialDir.string()),
                                                         qtFileFilter(request.filter));
